The test that checks how user input becomes a URI mixes two rules in one table. Inputs that must come back unchanged are written out twice, so a reader has to compare literals to see that nothing should change, and the relative path is checked separately, outside the table. Make each rule readable on its own, with unchanged inputs stated once and every present check kept.

The test name PathsBecomeFileUrisAndUrlsStayAsTheyAre states two rules, but the body does not separate them. A single table of input and expected pairs holds three URLs and an empty QString that must come back as given, together with two absolute paths that must be converted. Each of the four unchanged inputs appears in both columns. To learn that a row means "unchanged", a reader has to compare two literals character by character, and anyone who alters such a URL has to alter it twice. The relative path rec.wav follows the same rule as the other paths, yet it has its own EXPECT_EQ after the loop.

I want to split the inputs by rule. The unchanged ones go into a plain array of QString, and its loop compares toUri(uri) with uri itself, so the expectation is the rule and no second copy exists. The table of pairs then holds paths alone, with its fields named path and uri. The relative path fits there as a third row, because a row can hold a computed QString just as well as a literal. Keeping one table with a flag for unchanged rows would also remove the copies, but it would put a branch into the loop and still mix the two rules.

Two inputs show that the checks keep their meaning. For file:///tmp/rec.wav the present loop compares the result with a second literal of the same text; the new loop compares it with the input, which is the same value. For /tmp/my recording.wav both versions expect file:///tmp/my%20recording.wav, since that row stays as it is. The path with the parent directory step and the umlaut also keeps its row and its expected encoding.

The empty QString needs some care, because it has no scheme and is not a URL. It belongs with the unchanged inputs, since its expected result is an empty string too, and the comment above the array should say so instead of claiming that everything there has a scheme. The expected value for rec.wav depends on the current directory, so it must still be computed with QDir::current() and QUrl::fromLocalFile. I keep that expression exactly, including the plain toString() call, because a hard-coded directory would tie the test to one machine. The value is now computed when the table is built instead of after the loop, which makes no difference as nothing in this test changes the directory.

Both loops have to stream their input into the failure message, because the expression text that EXPECT_EQ prints is the same for every element. The relative path gains that message by joining the table. The count of comparisons stays at seven: four unchanged inputs and three paths. This is a rearrangement of the test only, so GstMediaEngine::toUri needs no change, and the test should go on pinning exactly the results it pins now.

@@ -32,21 +32,28 @@
 
 TEST(MediaEngineUri, PathsBecomeFileUrisAndUrlsStayAsTheyAre)
 {
+    // What has a scheme is a URI already; an empty input stays empty.
+    const QString unchanged[] = {
+        QStringLiteral("http://radio.example:8000/live.mp3"),
+        QStringLiteral("https://radio.example/a?b=c"),
+        QStringLiteral("file:///tmp/rec.wav"),
+        QString(),
+    };
+    for (const QString &uri : unchanged)
+        EXPECT_EQ(GstMediaEngine::toUri(uri), uri) << uri.toStdString();
+
+    // A path, absolute or relative, becomes a file URI.
     const struct {
-        QString input;
-        QString expected;
-    } rows[] = {
-        {QStringLiteral("http://radio.example:8000/live.mp3"), QStringLiteral("http://radio.example:8000/live.mp3")},
-        {QStringLiteral("https://radio.example/a?b=c"), QStringLiteral("https://radio.example/a?b=c")},
-        {QStringLiteral("file:///tmp/rec.wav"), QStringLiteral("file:///tmp/rec.wav")},
+        QString path;
+        QString uri;
+    } paths[] = {
         {QStringLiteral("/tmp/my recording.wav"), QStringLiteral("file:///tmp/my%20recording.wav")},
         {QStringLiteral("/tmp/a/../Aufnahme ä.wav"), QStringLiteral("file:///tmp/Aufnahme%20%C3%A4.wav")},
-        {QString(), QString()},
+        {QStringLiteral("rec.wav"),
+         QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("rec.wav"))).toString()},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(GstMediaEngine::toUri(row.input), row.expected) << row.input.toStdString();
-    EXPECT_EQ(GstMediaEngine::toUri(QStringLiteral("rec.wav")),
-              QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("rec.wav"))).toString());
+    for (const auto &row : paths)
+        EXPECT_EQ(GstMediaEngine::toUri(row.path), row.uri) << row.path.toStdString();
 }
 
 TEST(MediaEngineIdle, CallsWithoutMediaAreHarmless)
